The registration tests leave several documented promises unchecked. Nothing asks for the current date while a valid fixed one is stored. Only the comment's cut is checked, and only at 1,022 of the 1,023 allowed bytes. The open manager is closed right after a set-up failure, so neither a library refusal nor a run of pairs through it is checked. Please cover these, along with the earliest date in a time zone, the caller-supplied memory name, details carried from preferences into the file, and replacing or refusing Japanese originals. Existing checks must stay, because a regression here damages users' memories.

The lines I am working on already hold a good set of checks, but each one stops a step short of what tm_registration.h promises. I want to close those gaps without touching the program. Every new expectation therefore has to come from the header's wording or from behaviour that the present checks already rely on. Where I have to infer something, I keep the expectation weak or leave the case out.

The clearest gap is the date. The comment above the loop in the preferences test says that an unusable fixed date, no date, or "now" gives the current time, but the loop only feeds "", "2024/02/3" and "1899/01/01 00:00:00". None of those is a valid date text, so the current time is the fallback in all three cases. A program that ignored TRDateChkBtn altogether would pass.

To tell the two apart I store "2024/02/30 10:00:00", which is valid and stands for 1 March 2024, and then switch TRDateChkBtn on. A program that ignores the button returns a time in 2024 and fails the lower bound, which is the clock reading less one second. A correct one returns a time between the two readings. The fixed text has to be valid here, otherwise the fallback would hide the mistake again.

The document name has the same shape. The present lines check that "fixed.doc" is used without a client, but that does not show what TRDocNameChkBtn does when a client is there. I switch it off and pass the title "Window", expecting "fixed.doc". The header does not spell this case out. I infer it from the name of the entry and from the way the person's button works, so it is probably the least documented expectation of the set.

The date table covers ordinary refusals and normalisation. The header also says that leading spaces in a number are skipped, so I add "2024/ 1/ 5  9: 3: 7", which has exactly 19 characters and should read back as "2024/01/05 09:03:07". A 29 February in 2023 should become 1 March, which complements the existing leap-year row.

The header also requires a local time of 0 or more, and that bound is on the time value, not on the year. In a zone nine hours ahead of UTC the first valid text is "1970/01/01 09:00:00"; in one five hours behind it is "1969/12/31 19:00:00". One second earlier must be refused in each. I use the POSIX forms "JST-9", "UTC0" and "EST5" because they need no zone database. If "Europe/Berlin" were not installed, an epoch row placed in the existing table would fail for a reason unrelated to the program.

currentDateText can be checked by reading it back between two clock readings. I fix the zone to "UTC0" for that, since a zone with summer time has one hour each autumn that occurs twice, and a text from that hour could be read back an hour off.

The cut of long texts is checked today with 1,000 copies of a two-byte character, of which 511 must remain. That is 1,022 bytes, so a program that wrongly cut at 1,022 instead of 1,023 would give the same answer. If I put a single "a" in front, the correct result is "a" and 511 characters, exactly 1,023 bytes, while a limit of 1,022 would leave only 510 of them. Plain one-byte text of 1,100 characters must keep 1,023, and text of exactly 1,023 must survive whole.

The header gives the same limit for person, document and comment, but the present block only tries the comment. Repeating the block twice would be clumsy, so I move it into a test of its own that crosses the three fields with the four texts through member pointers. The old comment case stays as one of the twelve combinations. I write one long field at a time, so that a failure points at one field and no question about the total size of a record comes in. The same pair is written each time with both flags false, which the preceding check shows to replace silently.

Two things around the alerts are worth pinning as well. The count of 4 after the replacement does not show which alerts came or in what order. The third must repeat the earlier question, the last must say "Regist Complete", and exactly two alerts must have gone without a queued answer, namely the two successes. I also add the flag combination where the existence check is off and reporting is on: it must give one success alert and no question.

For the details themselves, getNeedRegistinfo accepts a TMDataBaseNameReader, and I check that it receives the write memory's path, that its answer wins over the name in the file's header, and that nullopt falls back to the listed name. I place the write memory second in the list, so that fallback must be "listed 1" and a wrong index would show. A further test then passes the details from the preferences into regist and reads them back from the file, while the memory listed with kind 1 stays empty. That connects two halves which could each be right and still not fit together.

The refusal table proves that refused originals are absent, but not that an existing pair survives. I store "A cat." first and then try to register the same original with an empty translation. It must be refused like the other rows, and the stored translation must still be there as the only hit. The Japanese edition currently gets one unchecked registration, so there I add Cancel, OK and an empty translation. After OK the single hit must still have orgLang 2 and traLang 1, since a replacement that swapped the languages would otherwise go unnoticed.

The open-manager test needs one change to its writer first. The header says that on a negative result the message is the manager's message, yet the lambda returns the result of call(manager) and leaves message alone. With a library refusal the alert could therefore be empty through the test's own fault. I let the writer take the text from GetMessage when the result is negative. I only require a non-empty text that is not the success text, because the exact wording belongs to the library.

After the refusals I register three pairs in a row and look each one up immediately, then look all of them up again, and finally close the manager and search the file with stored(). The search in the open manager proves that its index is current, and the search after CloseAll proves that the pairs reached the file; neither replaces the other. I considered a case with one original and two different translations, but the header does not say plainly whether that counts as the same pair, so it still has to be checked and I leave it out.

@@ -67,6 +67,10 @@
         {"2024/02/30 10:00:00", true, "2024/03/01 10:00:00"},  // normalised
         {"2024/07/01 12:00:00", true, "2024/07/01 12:00:00"},  // summer time: no hour lost
         {"2024/01/05 23:59:59xyz", true, "2024/01/05 23:59:59"},
+        {"2023/02/29 12:00:00", true, "2023/03/01 12:00:00"},  // no leap year
+        {"2024/01/01 00:00:00", true, "2024/01/01 00:00:00"},  // every field at its lowest
+        {"2024/12/31 23:59:59", true, "2024/12/31 23:59:59"},  // every field at its highest
+        {"2024/ 1/ 5  9: 3: 7", true, "2024/01/05 09:03:07"},  // spaces in place of zeros
         {"2024/01/05 23:59:5", false, nullptr},  // 18 characters
         {"1899/12/31 10:00:00", false, nullptr},
         {"2024/13/01 10:00:00", false, nullptr},
@@ -88,6 +92,40 @@
         // the check.
         if (c.readBack) EXPECT_EQ(dateText(strDate2timet(t)), c.readBack) << c.text;
     }
+}
+
+TEST(TMRegistration, TheEarliestDateIsTheEpochInLocalTime) {
+    // The bound is on the time value and not on the year, so the first valid text moves with the
+    // zone. The zones are written in the POSIX form, which needs no zone database; its sign is
+    // reversed, so "JST-9" is nine hours ahead of UTC.
+    const struct {
+        const char* zone;
+        const char* first;   // time 0
+        const char* before;  // one second earlier
+    } cases[] = {
+        {"JST-9", "1970/01/01 09:00:00", "1970/01/01 08:59:59"},
+        {"UTC0", "1970/01/01 00:00:00", "1969/12/31 23:59:59"},
+        {"EST5", "1969/12/31 19:00:00", "1969/12/31 18:59:59"},
+    };
+    for (const auto& c : cases) {
+        TimeZone zone(c.zone);
+        EXPECT_TRUE(strDate2timetCheck(QString::fromLatin1(c.first))) << c.zone;
+        EXPECT_EQ(strDate2timet(QString::fromLatin1(c.first)), 0) << c.zone;
+        EXPECT_EQ(dateText(0), c.first) << c.zone;
+        EXPECT_FALSE(strDate2timetCheck(QString::fromLatin1(c.before))) << c.zone;
+    }
+}
+
+TEST(TMRegistration, TheCurrentDateTextReadsBackAsNow) {
+    // Without summer time no local hour occurs twice, so the text stands for one time only.
+    TimeZone zone("UTC0");
+    const long before = long(std::time(nullptr));
+    const QString now = currentDateText();
+    const long after = long(std::time(nullptr));
+    EXPECT_EQ(now.size(), 19);
+    ASSERT_TRUE(strDate2timetCheck(now)) << now.toStdString();
+    EXPECT_GE(strDate2timet(now), before - 1);
+    EXPECT_LE(strDate2timet(now), after);
 }
 
 namespace {
@@ -188,6 +226,9 @@
     EXPECT_EQ(info->makePerson, userFullName());
     // Keeps the comparison above from passing merely because both names are empty.
     EXPECT_FALSE(info->makePerson.isEmpty());
+    // With a client too the fixed name, once the window's title is not asked for.
+    f.set("TRDocNameChkBtn", false);
+    EXPECT_EQ(getNeedRegistinfo(&f.pref, QString("Window"))->docName, "fixed.doc");
 
     // A fixed date that is not a date text, none, or "now": the current time, never -1.
     for (const char* fixed : {"", "2024/02/3", "1899/01/01 00:00:00"}) {
@@ -199,7 +240,65 @@
         EXPECT_GE(date, before - 1) << fixed;
         EXPECT_LE(date, long(std::time(nullptr))) << fixed;
     }
+    // "Now" itself: the fixed text is valid again, so only the button can make the date current.
+    f.set("TRDateEdit", "2024/02/30 10:00:00");
+    f.set("TRDateChkBtn", true);
+    const long before = long(std::time(nullptr));
+    const long date = getNeedRegistinfo(&f.pref, std::nullopt)->date;
+    EXPECT_GE(date, before - 1);
+    EXPECT_LE(date, long(std::time(nullptr)));
     EXPECT_EQ(f.alerts.shown().size(), 1) << "only the first case alerted";
+}
+
+TEST(TMRegistration, AGivenReaderNamesTheWriteMemory) {
+    RegistFixture f;
+    ASSERT_EQ(createNewDataBase(f.path("a.ty2"), "Header", ""), 0);
+    // The write memory is second in the list, so that its listed name is not the first one.
+    f.list({{f.path("x.ty2"), 1}, {f.path("a.ty2"), 2}});
+    QString asked;
+    std::optional<QString> answer = QString("From the reader");
+    const TMDataBaseNameReader read = [&](const QString& path) {
+        asked = path;
+        return answer;
+    };
+    std::optional<TMRegistInfo> info = getNeedRegistinfo(&f.pref, std::nullopt, read);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->dbName, "From the reader") << "not the name in the file's header";
+    EXPECT_EQ(asked, f.path("a.ty2"));
+    EXPECT_EQ(info->makePerson, "Hanako");
+
+    // A reader without an answer: the name listed for this memory.
+    answer = std::nullopt;
+    info = getNeedRegistinfo(&f.pref, std::nullopt, read);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->dbName, "listed 1");
+    EXPECT_TRUE(f.alerts.shown().isEmpty());
+}
+
+TEST(TMRegistration, TheDetailsOfThePreferencesReachTheWriteMemory) {
+    TimeZone zone("JST-9");
+    RegistFixture f;
+    const QString readOnly = f.path("a.ty2");
+    const QString db = f.path("b.ty2");
+    ASSERT_EQ(createNewDataBase(readOnly, "First", ""), 0);
+    ASSERT_EQ(createNewDataBase(db, "Second", ""), 0);
+    f.list({{readOnly, 1}, {db, 2}});
+    const std::optional<TMRegistInfo> info = getNeedRegistinfo(&f.pref, QString("report.txt"));
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(regist(getCurrentWriteDBPath(&f.pref), wb::EditionKind::EJ,
+                       {"The sun rises.", "日が昇る。", info->makePerson, info->docName,
+                        info->comment, info->date, 1},
+                       true, false));
+    EXPECT_TRUE(f.alerts.shown().isEmpty()) << "a new pair, its success not reported";
+    const std::vector<TaiyakuInfo> hits = stored(db, "The sun rises.");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].orgLang, 1);
+    EXPECT_EQ(hits[0].traLang, 2);
+    EXPECT_EQ(text(hits[0].author), "Hanako");
+    EXPECT_EQ(text(hits[0].title), "report.txt");
+    EXPECT_EQ(text(hits[0].comment), "checked");
+    EXPECT_EQ(dateText(long(hits[0].date)), "2024/03/01 10:00:00");
+    EXPECT_TRUE(stored(readOnly, "The sun rises.").empty());
 }
 
 TEST(TMRegistration, RegistersAskingBeforeReplacingAStoredPair) {
@@ -241,7 +340,12 @@
     EXPECT_EQ(text(stored(db, "The cat sleeps.").at(0).comment), "first");
     f.alerts.answer(0);
     EXPECT_TRUE(regist(db, wb::EditionKind::EJ, pair, true, true));
-    EXPECT_EQ(f.alerts.shown().size(), 4) << "the question, then the success";
+    ASSERT_EQ(f.alerts.shown().size(), 4) << "the question, then the success";
+    // Cancel left the stored pair as it was, so the question reads the same the second time.
+    EXPECT_EQ(f.alerts.shown()[2].informativeText, question);
+    EXPECT_EQ(f.alerts.shown()[3].informativeText,
+              wb::localizedString("Localizable", "Regist Complete"));
+    EXPECT_EQ(f.alerts.unanswered(), 2) << "the two successes, neither question";
     hits = stored(db, "The cat sleeps.");
     // Still a single hit: the new pair took the place of the old one and was not added beside it.
     ASSERT_EQ(hits.size(), 1u);
@@ -254,20 +358,66 @@
     EXPECT_EQ(f.alerts.shown().size(), 4);
     EXPECT_EQ(text(stored(db, "The cat sleeps.").at(0).comment), "third");
 
-    // A long comment is cut at a character boundary within 1,023 bytes.
-    pair.original = "A long comment.";
-    // Each of these characters takes two bytes in Shift-JIS, so 1,000 of them make 2,000 bytes.
-    // 511 fill 1,022 bytes; a 512th would need 1,024 and pass the limit of 1,023, and half a
-    // character must not be stored.
-    pair.comment = QString(1000, QChar(u'日'));
-    EXPECT_TRUE(regist(db, wb::EditionKind::EJ, pair, false, false));
-    EXPECT_EQ(text(stored(db, "A long comment.").at(0).comment), QString(511, QChar(u'日')));
-}
-
-TEST(TMRegistration, RefusalsWriteNothingAndShowTheLibrarysMessage) {
+    // Unchecked but reported: replaced without a question, then the success.
+    pair.comment = "fourth";
+    EXPECT_TRUE(regist(db, wb::EditionKind::EJ, pair, false, true));
+    ASSERT_EQ(f.alerts.shown().size(), 5);
+    EXPECT_EQ(f.alerts.shown()[4].informativeText,
+              wb::localizedString("Localizable", "Regist Complete"));
+    EXPECT_EQ(text(stored(db, "The cat sleeps.").at(0).comment), "fourth");
+}
+
+TEST(TMRegistration, LongDetailsAreCutAtACharacterBoundaryWithin1023Bytes) {
     RegistFixture f;
     const QString db = f.path("user.ty2");
     ASSERT_EQ(createNewDataBase(db, "User", ""), 0);
+    const struct {
+        const char* what;
+        QString TMRegistPair::*given;
+        std::string TaiyakuInfo::*kept;
+    } fields[] = {
+        {"person", &TMRegistPair::makePerson, &TaiyakuInfo::author},
+        {"document", &TMRegistPair::docName, &TaiyakuInfo::title},
+        {"comment", &TMRegistPair::comment, &TaiyakuInfo::comment},
+    };
+    const QChar wide(u'日');   // two bytes in Shift-JIS
+    const QChar narrow(u'a');  // one byte
+    const struct {
+        const char* what;
+        QString given;
+        QString kept;
+    } cases[] = {
+        // 511 characters fill 1,022 bytes; a 512th would need 1,024 and pass the limit of 1,023,
+        // and half a character must not be stored.
+        {"two-byte characters", QString(1000, wide), QString(511, wide)},
+        // One byte in front makes the 511th character end exactly at the limit.
+        {"one byte, then two-byte characters", QString(1, narrow) + QString(1000, wide),
+         QString(1, narrow) + QString(511, wide)},
+        {"one-byte characters", QString(1100, narrow), QString(1023, narrow)},
+        {"a text that just fits", QString(1023, narrow), QString(1023, narrow)},
+    };
+    for (const auto& field : fields) {
+        for (const auto& c : cases) {
+            // The same pair each time, replaced silently; only one of its details is long.
+            TMRegistPair pair{"A long text.", "長い文。", "", "", "", 0, 1};
+            pair.*field.given = c.given;
+            EXPECT_TRUE(regist(db, wb::EditionKind::EJ, pair, false, false))
+                << field.what << ": " << c.what;
+            const std::vector<TaiyakuInfo> hits = stored(db, "A long text.");
+            ASSERT_EQ(hits.size(), 1u) << field.what << ": " << c.what;
+            EXPECT_EQ(text(hits[0].*field.kept), c.kept) << field.what << ": " << c.what;
+        }
+    }
+    EXPECT_TRUE(f.alerts.shown().isEmpty()) << "a cut is not reported";
+}
+
+TEST(TMRegistration, RefusalsWriteNothingAndShowTheLibrarysMessage) {
+    RegistFixture f;
+    const QString db = f.path("user.ty2");
+    ASSERT_EQ(createNewDataBase(db, "User", ""), 0);
+    // A pair that is there before the refusals and must outlast them.
+    ASSERT_TRUE(regist(db, wb::EditionKind::EJ, {"A cat.", "猫。", "", "", "", 0, 1}, false,
+                       false));
     const struct {
         const char* what;
         QString path;
@@ -277,6 +427,7 @@
         {"a missing memory", f.path("none.ty2"), {"A dog.", "犬。", "", "", "", 0, 1}},
         {"an empty translation", db, {"A dog.", "", "", "", "", 0, 1}},
         {"unequal tags", db, {"A <$1=dog>.", "犬。", "", "", "", 0, 1}},
+        {"a stored original without a translation", db, {"A cat.", "", "", "", "", 0, 1}},
     };
     for (const auto& c : cases) {
         // One alert recorder serves all rows, so the count is taken anew for each: a refusal must
@@ -294,6 +445,9 @@
     // been written before the refusal.
     EXPECT_TRUE(stored(db, "A dog.").empty());
     EXPECT_TRUE(stored(db, "A <$1=dog>.").empty());
+    const std::vector<TaiyakuInfo> kept = stored(db, "A cat.");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(text(kept[0].traSent), "猫。");
 }
 
 TEST(TMRegistration, TheJapaneseEditionStoresAJapaneseOriginal) {
@@ -309,6 +463,27 @@
     EXPECT_EQ(hits[0].orgLang, 2);
     EXPECT_EQ(hits[0].traLang, 1);
     EXPECT_EQ(text(hits[0].traSent), "The dog runs.");
+
+    // The stored pair is recognised in this direction too: Cancel keeps it, OK replaces it.
+    const TMRegistPair pair{"犬が走る。", "The dog runs.", "Hanako", "dogs.txt", "second", 0, 0};
+    f.alerts.answer(1);
+    EXPECT_FALSE(regist(db, wb::EditionKind::JE, pair, true, true));
+    EXPECT_EQ(f.alerts.shown().size(), 1);
+    EXPECT_EQ(stored(db, "犬が走る。", 2).at(0).info, 1);
+    f.alerts.answer(0);
+    EXPECT_TRUE(regist(db, wb::EditionKind::JE, pair, true, true));
+    EXPECT_EQ(f.alerts.shown().size(), 3) << "the question, then the success";
+    const std::vector<TaiyakuInfo> replaced = stored(db, "犬が走る。", 2);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].orgLang, 2);
+    EXPECT_EQ(replaced[0].traLang, 1);
+    EXPECT_EQ(replaced[0].info, 0);
+    EXPECT_EQ(text(replaced[0].comment), "second");
+
+    // An empty translation is refused here as well.
+    EXPECT_FALSE(regist(db, wb::EditionKind::JE, {"猫が眠る。", "", "", "", "", 0, 1}, true, true));
+    EXPECT_EQ(f.alerts.shown().size(), 4);
+    EXPECT_TRUE(stored(db, "猫が眠る。", 2).empty());
 }
 
 TEST(TMRegistration, AnOpenManagerRegistersEveryPairAndFindsThemAtOnce) {
@@ -333,7 +508,10 @@
             message = "cannot open";
             return -1;
         }
-        return call(manager);
+        const int result = call(manager);
+        // A negative result comes with the manager's message, as TMRegistWriter asks.
+        if (result < 0) message = text(manager.GetMessage());
+        return result;
     };
     // Unlike stored(), this searches the manager that did the writing without reopening the file,
     // so a hit proves that its index was updated by the registration itself.
@@ -373,5 +551,45 @@
     EXPECT_EQ(f.alerts.shown().back().informativeText, "cannot open");
     broken = false;
     EXPECT_FALSE(found("A dog."));
+
+    // Refused by the library itself: one alert with a text each, nothing in the index.
+    for (const TMRegistPair& refused : {TMRegistPair{"A dog.", "", "", "", "", 0, 1},
+                                        TMRegistPair{"A <$1=dog>.", "犬。", "", "", "", 0, 1}}) {
+        const qsizetype shown = f.alerts.shown().size();
+        EXPECT_FALSE(regist(write, wb::EditionKind::EJ, refused, true, true));
+        ASSERT_EQ(f.alerts.shown().size(), shown + 1);
+        EXPECT_FALSE(f.alerts.shown().back().informativeText.isEmpty());
+        EXPECT_NE(f.alerts.shown().back().informativeText,
+                  wb::localizedString("Localizable", "Regist Complete"));
+    }
+    EXPECT_FALSE(found("A dog."));
+
+    // The manager stays usable after them: pair after pair, each found as soon as it is written.
+    const std::vector<std::pair<const char*, const char*>> pairs = {
+        {"A dog.", "犬。"},
+        {"The bird sings.", "鳥が歌う。"},
+        {"The fish swims.", "魚が泳ぐ。"},
+    };
+    const qsizetype silent = f.alerts.shown().size();
+    for (const auto& [org, tra] : pairs) {
+        EXPECT_TRUE(regist(write, wb::EditionKind::EJ, {org, tra, "", "", "bulk", 0, 0}, false,
+                           false))
+            << org;
+        const std::optional<TaiyakuInfo> hit = found(org);
+        ASSERT_TRUE(hit) << org;
+        EXPECT_EQ(text(hit->traSent), tra);
+    }
+    EXPECT_EQ(f.alerts.shown().size(), silent);
+    // The later pairs have not pushed the earlier ones out of the index.
+    for (const auto& [org, tra] : pairs) EXPECT_TRUE(found(org)) << org;
     manager.CloseAll();
-}
+
+    // And all of them are in the file, beside the pair from the beginning.
+    for (const auto& [org, tra] : pairs) {
+        const std::vector<TaiyakuInfo> hits = stored(db, org);
+        ASSERT_EQ(hits.size(), 1u) << org;
+        EXPECT_EQ(text(hits[0].traSent), tra);
+        EXPECT_EQ(text(hits[0].comment), "bulk");
+    }
+    EXPECT_EQ(text(stored(db, "The cat sleeps.").at(0).comment), "second");
+}
